Simulated ads ignore the width they are given. A "large" 320x100 banner is only a label in the middle of a mostly empty card, although it has room for the picture that taller banners show. In a landscape window the interstitial keeps its portrait column in the middle, with wide empty sides. Where there is enough width, both should show the picture on the right with the text to its left. Low or narrow banners, tall banners and the interstitial in a portrait window should look as they do today, and the badge and close button should stay put.

The banner code knows two arrangements today, and `tall`, which is `r.size.y > 400.0f`, chooses between them. A tall banner gets the "ad" sprite with the label below it, and everything else gets the label alone at `r.center`. Width plays no part in that choice, so a card that is wide but of medium height is treated exactly like the lowest strip.

The "large" banner shows the effect best. A description of 320x100 dp probably comes out as 960 by 300 reference pixels, because the label divides by three to get back to dp. The font is capped at 56 there, so the label takes about a fifth of the height and the rest of the card is blank. A tester looking at it learns the size, but gets little impression of how an ad with a picture sits in that slot.

The interstitial has the same weakness on a larger scale. The dimmer is sized from `visible_min()` and `visible_max()`, but the 920 by 1100 picture and both texts hang on the centre of the reference frame in one column. A 1600 by 1200 window fits the frame at a scale of 0.625 and therefore shows 2560 reference pixels across. The column uses 920 of them.

Both cases want the same thing, so I want one function that computes it. `side_by_side` takes an area, a picture size and a gap, and returns the picture rectangle together with the centre and width of the text. Two small functions, one for banners and one for the interstitial, decide whether to use it or to keep the present positions. They return an `AdLayout`, so the compose functions only draw what they are told and no longer mix thresholds with drawing.

I put the picture on the right rather than the left because of the badge. `ad_badge` sits 10 pixels inside the banner's top left corner, is at most 44 high, and is drawn over everything else. A picture on the left would have its corner covered by it. On the right the picture is clear of the badge, and the label, being centred vertically, starts well below it. The interstitial uses the same order so that the simulated ads look related.

The simpler option would be to lower the 400 limit so that a 300 high banner counts as tall. That stacks the picture over the label in a card that has little height to spare: the picture would be 210 high but 864 wide, and the label would be squeezed underneath it with its centre only 33 above the lower edge. The width is what such a card has plenty of, so placing the two beside each other uses the right dimension.

A banner needs two conditions for the new arrangement. Its height must be at least 240, which makes the square picture at least 192 on a side; below that the picture would be too small to be worth having. The room left for the label must also be at least ten times the font size, which is 560 at the cap of 56. I estimate that a label such as "Test Ad  320x100" needs a little less than that in a bold face, but this depends on the font, so it should be checked by eye.

Take the 960 by 300 rectangle. Under the present lines the label is centred in the card with a box 768 wide, and there is no picture. Under the new lines the gap is 30 and the picture is 240 by 240, centred 330 to the right of the card's centre. The label gets 960 - 240 - 90 = 630 pixels and is centred 135 to the left. Since 630 is more than 560, the picture is shown.

A 750 by 300 banner shows the other side of the limit. Its label would be left with 420 pixels, which is less than 560, so it keeps the centred label and its box of 600. A standard 960 by 150 banner fails the height condition and also stays as it is. Anything higher than 400 is handled first, with the same factors 0.08, 0.9, 0.7, 0.39 and 0.8 as now, so a 900 by 750 banner keeps its stacked picture and label.

For the interstitial the block is 920 for the picture, 900 for the text and three gaps of 80, which makes 2060. If the visible width reaches that, the block is centred on the reference frame. With 2560 visible it runs from -490 to 1570 in x, inside the visible range of -740 to 1820. The picture's centre is at x = 1030 and the text's at x = 40, where both were at 540 before. The text box stays 900 wide, so the two texts should break exactly as they do now.

In a portrait window the visible width is usually 1080, so the column remains. I store the midpoint between the two texts, 605 below the centre, and place them 45 above and below it, which gives the present 560 and 650. Beside the picture, the same offsets put them 45 above and below the picture's middle. A square window shows 1920 across, which is less than 2060, so it keeps the column too.

The badge call and the close button code do not change. The close button must stay on `interstitial_close_rect()`, because the game hit-tests taps against it and moving only the drawing would break that. The wide picture starts 550 above the centre instead of 670, so it reaches less far up than today, and the button is drawn after it in any case. The label strings and the order of the text calls also stay, which matters because `rasterise_glyphs` is meant to fill the atlas in the order drawing would.

A test can compose into a `UiBatch` and look at its shapes. I would pin that a 320x100 banner has more shapes than one of 250x100, that its picture stays within `banner_rect`, and that a standard banner still has its label in the middle. For the interstitial I would compare a 1080 by 1920 mapping with a 1600 by 1200 one, and check that the shapes of the close button have the same centre in both. The visible width of exactly 2060 is worth a case as well, since the comparison includes it.

@@ -1,4 +1,5 @@
-// The menu backdrop and the simulated ads: banners and the interstitial, clearly marked as tests.
+// The menu backdrop and the simulated ads: banners and the interstitial, clearly marked as tests
+// and laid out by the room they have.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -9,6 +10,24 @@
 namespace br::render {
 
 namespace {
+
+// Where an ad's picture and its text go, in reference pixels.
+struct AdLayout {
+    UiRect picture;  // of size 0 when the ad shows none
+    glm::vec2 text_at{0.0f};
+    float text_width = 0;
+};
+
+// The text on the left and the picture on the right, both centred vertically in `area`, with `gap`
+// between them and at either end. The picture goes right because the badge takes a banner's top
+// left corner.
+AdLayout side_by_side(const UiRect& area, glm::vec2 picture, float gap) {
+    const float left = area.center.x - area.size.x * 0.5f, right = left + area.size.x;
+    const float text_width = area.size.x - picture.x - gap * 3.0f;
+    return {{glm::vec2(right - gap - picture.x * 0.5f, area.center.y), picture},
+            glm::vec2(left + gap + text_width * 0.5f, area.center.y),
+            text_width};
+}
 
 // Everything scales with the height `h`: the badge is 1.6 times as wide as it is high, and the
 // centre is worked out from the top left corner. With h = 44 it measures 70.4 by 44 and the
@@ -21,6 +40,33 @@
     badge.fill0 = badge.fill1 = rgb(1.0f, 0.8f, 0.15f);
     batch.add(badge);
     batch.text("Ad", badge.center, glm::vec2(0), h * 0.7f, 0, TextStyle{rgb(0.2f, 0.14f, 0.02f)});
+}
+
+AdLayout banner_layout(const UiRect& r, float font) {
+    // Tall banners have room for a picture with the label below it. At a height of 750 the picture
+    // spans 322.5 above the centre to 202.5 below, and the label is centred 292.5 below.
+    if (r.size.y > 400.0f) {
+        return {{r.center - glm::vec2(0, r.size.y * 0.08f), r.size * glm::vec2(0.9f, 0.7f)},
+                r.center + glm::vec2(0, r.size.y * 0.39f),
+                r.size.x * 0.8f};
+    }
+    // Lower ones show a square picture beside the label if that leaves the label about ten times
+    // its font size: 960 by 300 leaves 630 where 560 are needed.
+    const AdLayout beside = side_by_side(r, glm::vec2(r.size.y * 0.8f), r.size.y * 0.1f);
+    if (r.size.y >= 240.0f && beside.text_width >= font * 10.0f) return beside;
+    // The rest carry the label alone in the middle.
+    return {{}, r.center, r.size.x * 0.8f};
+}
+
+AdLayout interstitial_layout(float visible_width) {
+    const glm::vec2 c(kRefWidth * 0.5f, kRefHeight * 0.5f), picture(920, 1100);
+    const float gap = 80.0f, text_width = 900.0f;
+    // Landscape windows show enough beyond the reference frame for both next to each other.
+    const float wide = picture.x + text_width + gap * 3.0f;
+    if (visible_width >= wide) return side_by_side({c, glm::vec2(wide, picture.y)}, picture, gap);
+    // Otherwise the picture runs from 670 above the centre to 430 below it, which leaves the texts
+    // around 605 clear of it.
+    return {{c - glm::vec2(0, 120), picture}, c + glm::vec2(0, 605), text_width};
 }
 
 }  // namespace
@@ -58,46 +104,40 @@
     Painter(batch, r.center, r.size).drop_shadow(card, 0.02f, 0.05f, 0.3f);
     batch.add(card);
     const glm::vec2 top_left = r.center - r.size * 0.5f;
-    // Tall banners have room for a picture with the label below it; lower ones carry the label
-    // alone in the middle. At a height of 750 the picture spans 322.5 above the centre to 202.5
-    // below, and the label is centred 292.5 below.
-    const bool tall = r.size.y > 400.0f;
-    if (tall) {
-        draw_sprite(batch, "ad", r.center - glm::vec2(0, r.size.y * 0.08f),
-                    r.size * glm::vec2(0.9f, 0.7f), 24);
+    // The text follows the banner's height up to a limit. A height of 150 gives 54, and anything
+    // from about 156 upwards gives 56.
+    const float font = std::min(56.0f, r.size.y * 0.36f);
+    const AdLayout layout = banner_layout(r, font);
+    if (layout.picture.size.x > 0.0f) {
+        draw_sprite(batch, "ad", layout.picture.center, layout.picture.size, 24);
     }
     // The label states a third of the reference size, rounded to whole numbers: a 960 by 150
     // rectangle reads "320x50".
     const int w = static_cast<int>(std::lround(r.size.x / 3.0f)),
               h = static_cast<int>(std::lround(r.size.y / 3.0f));
-    // The text follows the banner's height up to a limit. A height of 150 gives 54, and anything
-    // from about 156 upwards gives 56.
-    const float font = std::min(56.0f, r.size.y * 0.36f);
-    const glm::vec2 label_at =
-        tall ? glm::vec2(r.center.x, r.center.y + r.size.y * 0.39f) : r.center;
-    batch.text(fmt::format("Test Ad  {}x{}", w, h), label_at, glm::vec2(r.size.x * 0.8f, 0), font,
-               0, TextStyle{rgb(0.2f, 0.25f, 0.35f)});
+    batch.text(fmt::format("Test Ad  {}x{}", w, h), layout.text_at,
+               glm::vec2(layout.text_width, 0), font, 0, TextStyle{rgb(0.2f, 0.25f, 0.35f)});
     // The badge is added last so that neither the card nor the picture hides it.
     ad_badge(batch, top_left + glm::vec2(10.0f), std::min(44.0f, r.size.y * 0.3f));
 }
 
 void compose_interstitial(UiBatch& batch, const RefMapping& mapping) {
     // The dimmer covers the whole visible area, while the picture and texts below are placed from
-    // the middle of the reference frame.
+    // the middle of the reference frame, stacked or side by side as the visible width allows.
     const glm::vec2 lo = mapping.visible_min(), hi = mapping.visible_max();
     Shape dim;
     dim.center = (lo + hi) * 0.5f;
     dim.size = hi - lo;
     dim.fill0 = dim.fill1 = rgb(0.02f, 0.02f, 0.05f, 0.94f);
     batch.add(dim);
-    const glm::vec2 c(kRefWidth * 0.5f, kRefHeight * 0.5f);
-    // The picture runs from 670 above the centre to 430 below it, which leaves the texts at 560
-    // and 650 clear of it.
-    draw_sprite(batch, "ad", c - glm::vec2(0, 120), glm::vec2(920, 1100), 40);
-    batch.text("Test Interstitial Ad", c + glm::vec2(0, 560), glm::vec2(900, 0), 64, 0,
+    const AdLayout layout = interstitial_layout(hi.x - lo.x);
+    draw_sprite(batch, "ad", layout.picture.center, layout.picture.size, 40);
+    // The two texts sit evenly above and below the point the layout gives.
+    const glm::vec2 text_box(layout.text_width, 0), half_step(0, 45);
+    batch.text("Test Interstitial Ad", layout.text_at - half_step, text_box, 64, 0,
                readable_text(rgb(1, 1, 1), 64));
-    batch.text("Simulated advertisement. Tap X to close.", c + glm::vec2(0, 650), glm::vec2(900, 0),
-               40, 0, TextStyle{rgb(0.8f, 0.82f, 0.88f)});
+    batch.text("Simulated advertisement. Tap X to close.", layout.text_at + half_step, text_box, 40,
+               0, TextStyle{rgb(0.8f, 0.82f, 0.88f)});
     ad_badge(batch, glm::vec2(40.0f, 60.0f), 56.0f);
     // The button and both strokes of its cross take their place and size from this one rectangle,
     // so they move and scale together.
